The framing tests compare the messages given to the handlers only after serialisation. Serialising drops blanks, sorts the keys and writes strings unescaped, so an object handed over with altered bytes can still pass. A handler that passes a whole message on relies on exactly those bytes. The direct tests of the object framer also judge one frame per case, so they do not show that it keeps its place while a buffer grows or starts clean after a frame. Please make these tests check the exact bytes, and the framer's frames across reads of different sizes.

The handlers that the fixture routes record one thing per message, `m.serialize()`, and `FramesEveryObjectAcrossReadsInOrder` and `AnySplitOfTheStreamGivesTheSameObjects` compare that list with `asHandlersSeeThem(...)`. That helper probably takes the expected objects through the same parse and serialise. Both sides of the comparison are then normalised before they meet, and any difference that the normalisation removes cannot be noticed.

The normalisation removes a good deal. `Message` keeps its fields in ascending order of the lower-cased key, writes pairs without white space and writes strings unescaped. Blanks, the order of the keys and the escapes inside strings are therefore lost in `received`. `Message::text()` exists for this reason: it holds the JSON text the message was parsed from, byte for byte, and a handler that passes a whole message on, such as a ticket to print, has to use it. The two framing tests do not look at it.

Take `{ "result_code" : "400" ,`, a line break, a tab and `"cmd" : 2 }` as one object. In `received` it becomes `{"cmd":2,"result_code":"400"}`. A tightly written object with the same two fields becomes exactly the same string. If the link handed on a tidied copy instead of the received bytes, the present comparison would still pass. With `text()` recorded as well, the handler's entry has to contain the blanks, the line break and `result_code` ahead of `cmd`, so the tidied copy fails.

I keep `received` and its comparisons as they are and record the text next to it in `receivedTexts`. Replacing the serialised form would be shorter, but it would give up the check on the fields as a handler reads them, and other tests in the fixture probably compare `received` too. Two parallel lists cost one more `clear()` wherever the texts are compared. In return, nothing that is checked today is lost.

The expected side for the texts needs no helper. `c.objects` already holds the objects as they are meant to come out of the stream, so `receivedTexts` is compared with it directly. In the split test the joined `objects` vector plays the same part. No parser sits on the expected side any more, and that is what makes the new comparison independent of the code under test.

The table needs inputs on which the two forms differ in a visible way. I add an object with blanks around its tokens and its keys out of order, and an object whose strings hold escaped quotes, an escaped backslash and `\n`. The second one arrives in two reads that part between the two backslashes of `\\`. The framer then has to remember across the reads that an escape is open, otherwise it would take the next backslash as the start of a new escape.

Both new rows also flow into the split test, because it joins the streams of all cases. Each row ends with a complete object, so it leaves nothing buffered and joining remains sound. I also check `pendingBytes()` after each cut and after the byte-by-byte run. The handlers could receive the right objects while some bytes stay behind, and with only `received` compared, such a remainder would show at best in a later iteration.

The direct framer test has a related gap. For each row it compares one frame `f` with the expected kind, size and drop reason, probably from a single call on the whole buffer. `ObjectFramer`, however, is documented to remember how far it has scanned the object at the front, and after `NeedMore` the buffer may only have grown. A mistake in resuming, such as counting a byte twice, would not show in a single call. The link tests reach that path, but they see the resulting objects and, of the sizes the framer reports, only those of dropped objects in the error line.

I therefore run each row a second time with a fresh framer and a buffer that grows by one byte per call, until a frame other than `NeedMore` comes back. The kind and the size must be those of the row, and so must the reason when the frame is `Dropped`. Rows that expect `NeedMore` run through to the end of their buffer and must still answer `NeedMore` with size 0. For the empty buffer the loop does not run at all, and the default `Frame` already holds those values.

Rows of kind `Garbage` are left out of the second run. A growing buffer yields garbage as soon as its first byte is there, so two garbage bytes would come back as a frame of size 1 and not 2. That is right for a stream and says nothing about a lost place. Special sizes for those rows would only obscure the table, so the separate stream test takes care of garbage.

The stream test covers what follows a frame. Its stream is 60 bytes long: three bytes of garbage, a 23-byte object nested too deep, `{"cmd":2}`, the 8 bytes `{"cmd":5` of a write cut short, a 10-byte object with a GBK character whose trail byte is a closing brace, and 7 bytes of an object that ends on a lead byte. One framer sees all of it, in reads of every size from 1 to 60 bytes. A too-deep mark or an open bracket that survived its frame would spoil the next object.

For a read size of 1, the cut-short object is settled only when the `{` of the next object arrives. For a read size of 60, everything is there in the first call. In both cases the dropped bytes must be `{"cmd":5` with `Drop::CutShort`, and the `{` must still be in the buffer for the next object. I collect the bytes themselves and not the sizes, because a wrong boundary is then readable in the failure output. Garbage is erased without being recorded, since its division into frames depends on the read size.

At the end of each run the 7 unfinished bytes must be left in the buffer. Adding the trail byte 0x5C, a quote and a brace must then complete them as one object of the buffer's full length. This pins down the lead byte at the end of a read: if the framer took the 0x5C as an escape, the quote would not end the string and the object would never close. The loop asserts that each frame has a size above zero, so a faulty framer fails the test and cannot hang it.

The cost is small. The stream is short, so 60 passes over it are cheap, and the split test gains only further comparisons per cut and the cuts that the two new rows add. The expectations follow from the documented contracts of `Message::text()` and `ObjectFramer`, and the tests use no interface that the headers do not already declare. `<utility>` joins the includes, because the stream test pairs each dropped text with its `Drop` reason in a `std::pair`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devctl::frontend {
@@ -106,7 +107,10 @@
         socket.link = &link;
         link.attachDuties(loop);
         for (int cmd : {2, 3, 4, 7, 15}) {
-            link.route(cmd, [this](const Message& m) { received.push_back(m.serialize()); });
+            link.route(cmd, [this](const Message& m) {
+                received.push_back(m.serialize());
+                receivedTexts.push_back(m.text());
+            });
         }
     }
 
@@ -138,7 +142,8 @@
     // Declared last, so the clock, logger, counters, statuses, settings and socket it is built
     // from are constructed before it.
     FrontendLink link{clock, logger, loop.counters(), statuses, settings, socket};
-    std::vector<std::string> received; // serialised messages handed to the handlers
+    std::vector<std::string> received;      // serialised messages handed to the handlers
+    std::vector<std::string> receivedTexts; // the same messages as text(), the bytes they came in
 };
 
 TEST_F(LinkTest, StatusLabelShowsTheAddressAndWhetherTheLinkIsUp) {
@@ -385,8 +390,15 @@
 // dropped silently, and braces in strings, escaped quotes and nested objects do not end an object.
 // A GBK lead byte pairs with the next byte even across reads. A cut-short write shows once a '{'
 // appears where no value may begin, and only the cut object is lost. Garbage inside an object
-// drops that object while later objects still arrive.
+// drops that object while later objects still arrive. Blanks, key order and escapes inside an
+// object do not survive serialize(), so only the message's text() shows them as they were sent.
 const FramingCase kFramingCases[] = {
+    {"blanks inside an object, keys out of order",
+     {"{ \"result_code\" : \"400\" ,\r\n\t\"cmd\" : 2 }"},
+     {"{ \"result_code\" : \"400\" ,\r\n\t\"cmd\" : 2 }"}},
+    {"escapes in strings, a read ending inside one",
+     {R"({"Name":"\"A\" \)", R"(\ B","cmd":4,"info":"1\n2"})"},
+     {R"({"Name":"\"A\" \\ B","cmd":4,"info":"1\n2"})"}},
     {"two objects in one read",
      {R"({"cmd":2,"result_code":"400"}{"cmd":3,"result_code":"401"})"},
      {R"({"cmd":2,"result_code":"400"})", R"({"cmd":3,"result_code":"401"})"}},
@@ -435,10 +447,13 @@
 TEST_F(LinkTest, FramesEveryObjectAcrossReadsInOrder) {
     for (const FramingCase& c : kFramingCases) {
         received.clear();
+        receivedTexts.clear();
         for (const std::string& read : c.reads) {
             link.onData(read);
         }
         EXPECT_EQ(received, asHandlersSeeThem(c.objects)) << c.name;
+        // Compared without a round trip: a handler may pass the whole text on.
+        EXPECT_EQ(receivedTexts, c.objects) << c.name;
         EXPECT_EQ(link.pendingBytes(), 0u) << c.name;
     }
     const auto gbkMessage = Message::parse(kGbkObject);
@@ -463,15 +478,21 @@
     const std::vector<std::string> expected = asHandlersSeeThem(objects);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         received.clear();
+        receivedTexts.clear();
         link.onData(stream.substr(0, cut));
         link.onData(stream.substr(cut));
         ASSERT_EQ(received, expected) << "cut at " << cut;
+        ASSERT_EQ(receivedTexts, objects) << "cut at " << cut;
+        ASSERT_EQ(link.pendingBytes(), 0u) << "cut at " << cut;
     }
     received.clear();
+    receivedTexts.clear();
     for (char byte : stream) {
         link.onData(std::string(1, byte));
     }
     EXPECT_EQ(received, expected) << "one byte per read";
+    EXPECT_EQ(receivedTexts, objects) << "one byte per read";
+    EXPECT_EQ(link.pendingBytes(), 0u) << "one byte per read";
 }
 
 // An object is cut short by the next object, or by the end of its connection (its sender went
@@ -831,6 +852,67 @@
         if (f.kind == Frame::Kind::Dropped) {
             EXPECT_EQ(f.why, c.why) << c.buffer;
         }
+
+        // A buffer that grows by one byte per call must come to the same frame. Garbage is left
+        // out: it is handed back as soon as its first byte is there.
+        if (c.kind == Frame::Kind::Garbage) {
+            continue;
+        }
+        ObjectFramer growing;
+        Frame g;
+        for (std::size_t n = 1; n <= c.buffer.size() && g.kind == Frame::Kind::NeedMore; ++n) {
+            g = growing.check(c.buffer.substr(0, n));
+        }
+        EXPECT_EQ(g.kind, c.kind) << "growing " << c.buffer;
+        EXPECT_EQ(g.size, c.size) << "growing " << c.buffer;
+        if (g.kind == Frame::Kind::Dropped) {
+            EXPECT_EQ(g.why, c.why) << "growing " << c.buffer;
+        }
+    }
+}
+
+// One framer follows a stream of garbage, an object nested too deep, whole objects, one cut short
+// and one still unfinished. Whatever the size of the reads, the same bytes are handed on, dropped
+// and left waiting, so nothing of one frame carries over into the next.
+TEST(ObjectFramer, FollowsAStreamOfObjectsAtEveryReadSize) {
+    const std::string tooDeep = "{\"a\":[[[[[[[[0]]]]]]]]}";
+    const std::string plain = "{\"cmd\":2}";
+    const std::string cutShort = "{\"cmd\":5";
+    const std::string gbk = "{\"a\":\"" + kLeadOf7D + "\"}";
+    const std::string unfinished = "{\"a\":\"\x81"; // ends on a lead byte
+    const std::string stream = "\r\nx" + tooDeep + plain + cutShort + gbk + unfinished;
+    const std::vector<std::string> expectedObjects = {plain, gbk};
+    const std::vector<std::pair<Drop, std::string>> expectedDrops = {{Drop::TooDeep, tooDeep},
+                                                                     {Drop::CutShort, cutShort}};
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        ObjectFramer framer;
+        std::string buffer;
+        std::vector<std::string> objects;
+        std::vector<std::pair<Drop, std::string>> drops;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            buffer += stream.substr(at, step);
+            Frame f = framer.check(buffer);
+            while (f.kind != Frame::Kind::NeedMore) {
+                ASSERT_GT(f.size, 0u);
+                if (f.kind == Frame::Kind::Object) {
+                    objects.push_back(buffer.substr(0, f.size));
+                } else if (f.kind == Frame::Kind::Dropped) {
+                    drops.emplace_back(f.why, buffer.substr(0, f.size));
+                }
+                buffer.erase(0, f.size);
+                f = framer.check(buffer);
+            }
+        }
+        EXPECT_EQ(objects, expectedObjects);
+        EXPECT_EQ(drops, expectedDrops);
+        EXPECT_EQ(buffer, unfinished);
+
+        // The trail byte 5C belongs to the waiting lead byte, so the quote ends the string.
+        buffer += "\x5C\"}";
+        const Frame last = framer.check(buffer);
+        EXPECT_EQ(last.kind, Frame::Kind::Object);
+        EXPECT_EQ(last.size, buffer.size());
     }
 }
 
